The UTF-8 tests cover a few sample strings and compare the decoded text alone. They do not check how many bytes each step passes over, the limits of each sequence length, or values above U+10FFFF. The "lone lead byte at the end" case would also pass with a decoder that reads beyond its text. Broken strings must still draw and must not pull in neighbouring memory, so please cover every code point, surrogates, forms longer than needed, out-of-range values, and characters cut short at the end or in the middle of a text.

The present UTF-8 test is a table of byte strings and expected code points. The loop calls `Utf8::Next` until `pos` reaches the end of `c.bytes`, collects the results in `out` and compares `out` with `c.expected`. That is a good shape for named samples, but it leaves two kinds of fault unnoticed: faults in how `pos` moves, and faults at values that no sample happens to use.

The first weakness is that `pos` is only the loop's own variable. The test name promises that malformed bytes are replaced one at a time, and the number of U+FFFD characters in the expected text suggests it, yet no check states how far each call advances. If the text is wrong, the failure also does not say which step passed over the wrong number of bytes. I want each result to carry its length, so that a wrong step shows up as a wrong step.

The second weakness is in the case called "lone lead byte at the end". Its bytes are `a` and 0xC3, held in a `std::string`, which keeps a zero byte after its contents. A decoder without any length check would read that zero, see that it is not a continuation byte, and still answer U+FFFD. The expected text `a\uFFFD` therefore comes out whether or not the end of the text is respected. This matters because the decoder takes a `std::string_view`, which has no terminator of its own and may be a slice of a longer buffer.

A check that can tell the two apart needs the missing bytes to be present in memory, just beyond the view. I take a complete character, such as U+3042 with the bytes E3 81 82, and pass a view of its first two bytes. A decoder that looks past the end finds 82, puts the character together and returns U+3042. A correct one returns U+FFFD twice, with a length of one byte each time. The same is done for U+00E9 and U+1F600, at every cut from one byte up to one less than the full length.

A cut character in the middle of a text is a different situation, because enough bytes follow but they are the wrong ones. For the same cuts I put `Abcd` after the partial character. U+1F600 cut to two bytes gives F0 9F followed by `Abcd`, and the result has to be two replacements and then all four letters. Four letters are enough for even a four-byte lead byte to find its full count of bytes, so the continuation check decides the outcome here, not the length check.

For valid text I prefer to go through the whole range over picking more samples. There are 0x110000 values up to U+10FFFF, and 0x800 of them are surrogates, which leaves 1,112,064 characters. Each one needs a short string and one call to `Utf8::Next`, which should be cheap enough for a unit test, though the run time on a slow debug build still has to be checked. In return, no mistake in a mask, a shift or a limit can hide between samples.

Going through the range needs an encoder in the test. I write it so that the caller chooses the number of bytes, because the same function can then produce forms that are too long. With `len` equal to 2, U+002F becomes C0 AF, which is exactly the string in the "overlong slash" case. With 3 it becomes E0 80 AF, and with 4 it becomes F0 80 80 AF. An encoder that always chose the shortest form would leave those strings to be typed by hand.

The refusal test uses this for each value below 0x10000, in every length above its shortest form and up to four bytes. Surrogates start at three bytes, since even their shortest form is not a character. The first call must return `Utf8::REPLACEMENT` and leave `pos` at 1. Checking `pos` is essential here, because a decoder that replaced a whole overlong sequence with a single U+FFFD would return the right value and still break the rule of one byte at a time.

There is one trap with U+FFFD itself. It is a valid character with the three-byte form EF BF BD, so the value alone cannot show whether the decoder read it or used it as a replacement. The full-range test settles this through the position: `pos` must equal `bytes.size()`, which is 3 for this character. For the table I derive the expected lengths from the expected text and count each U+FFFD as one byte. That is correct as long as no table row contains a real U+FFFD, and I say so in a comment beside the helper.

I considered adding a column of lengths to the table. It would mean rewriting every existing row, and in each of them the numbers follow directly from the expected code points. Deriving them keeps the rows as they are and gives new rows the same check at no cost. For the "mixed" row the derived lengths are 1, 2, 3 and 4, and for "surrogate" they are 1, 1 and 1.

The table still gains a few rows where a name helps the reader. One puts the first and last values of the sequence lengths side by side, from U+007F and U+0080 to U+10000 and U+10FFFF, so that a wrong step at one limit also disturbs its neighbour. The full-range test decodes each character on its own and would not exercise that. U+FFFF is in this row on purpose: it is a noncharacter, but it is neither a surrogate nor out of range, so it is decoded as it stands.

The other new rows cover byte strings that the encoder tests do not produce. F4 90 80 80 encodes 0x110000, the first value past the limit, and F7 BF BF BF encodes 0x1FFFFF, the largest value that four bytes can hold. Both must give four replacements. The bytes F8, FE and FF can never begin a character, so together with a following `z` they must give three replacements and then the `z`.

In the two large loops I use `ASSERT_EQ`, so that a broken decoder stops at the first wrong value and does not print a very long list of failures. The messages name the code point, and in the refusal test also the number of bytes, so that the failing string can be rebuilt from the output. The loop over cut characters is small, so it uses `EXPECT_EQ` with a `SCOPED_TRACE` and reports every cut that fails.

The existing rows keep their bytes and expected texts, and the comparison of the text stays in the loop with the length comparison next to it. The only new header is `<string_view>`, which the decoding helper names directly. The work is confined to tests, so the decoder and the text drawing that uses it behave as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Letterbox.h"
@@ -182,6 +183,51 @@
     EXPECT_FLOAT_EQ(l.LineWidth(0), 20.0f);
 }
 
+bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Bytes in the shortest UTF-8 form of a code point.
+size_t shortestForm(uint32_t cp) {
+    return cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+}
+
+// `cp` written in `len` bytes; more than its shortest form makes an overlong sequence.
+std::string encode(uint32_t cp, size_t len) {
+    static constexpr uint32_t LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(len, '\0');
+    for (size_t i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD[len] | cp);
+    return bytes;
+}
+
+struct Decoded {
+    std::u32string text;
+    std::vector<size_t> lengths;  // bytes passed over for each code point
+};
+
+Decoded decode(std::string_view bytes) {
+    Decoded d;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t start = pos;
+        d.text.push_back(static_cast<char32_t>(Utf8::Next(bytes, pos)));
+        d.lengths.push_back(pos - start);
+    }
+    return d;
+}
+
+// The lengths to expect for `text`, in which every U+FFFD stands for one malformed byte
+// (so not for texts that hold a real U+FFFD, which takes three).
+std::vector<size_t> lengthsOf(const std::u32string& text) {
+    std::vector<size_t> out;
+    for (char32_t cp : text) out.push_back(cp == Utf8::REPLACEMENT ? 1u : shortestForm(cp));
+    return out;
+}
+
 TEST(Utf8, DecodesCharactersAndReplacesMalformedBytesOneAtATime) {
     struct Case {
         const char* name;
@@ -190,10 +236,16 @@
     } cases[] = {
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
         {"japanese", "\xE7\x8C\xAB", U"\u732B"},
+        {"limits of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         U"\x7F\x80\x7FF\x800\xFFFF\U00010000\U0010FFFF"},
         {"lone lead byte at the end", "a\xC3", U"a\uFFFD"},
         {"stray continuation", "\x80z", U"\uFFFDz"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that never lead", "\xF8\xFE\xFFz", U"\uFFFD\uFFFD\uFFFDz"},
         {"broken sequence keeps the next character",
          "\xE3\x81"
          "A",
@@ -201,10 +253,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u32string out;
+        Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.text, c.expected);
+        EXPECT_EQ(d.lengths, lengthsOf(c.expected));
+    }
+}
+
+TEST(Utf8, ReadsEveryCharacterBackFromItsShortestForm) {
+    // U+FFFD is among them: read as a character it takes three bytes, not one.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp)) continue;
+        const std::string bytes = encode(cp, shortestForm(cp));
         size_t pos = 0;
-        while (pos < c.bytes.size()) out.push_back(static_cast<char32_t>(Utf8::Next(c.bytes, pos)));
-        EXPECT_EQ(out, c.expected);
+        ASSERT_EQ(Utf8::Next(bytes, pos), cp);
+        ASSERT_EQ(pos, bytes.size()) << cp;
+    }
+}
+
+TEST(Utf8, RefusesSurrogatesAndFormsLongerThanNeeded) {
+    for (uint32_t cp = 0; cp < 0x10000; ++cp)
+        for (size_t len = isSurrogate(cp) ? 3u : shortestForm(cp) + 1; len <= 4; ++len) {
+            const std::string bytes = encode(cp, len);
+            size_t pos = 0;
+            ASSERT_EQ(Utf8::Next(bytes, pos), Utf8::REPLACEMENT) << cp << " in " << len;
+            ASSERT_EQ(pos, 1u) << cp << " in " << len;
+        }
+}
+
+TEST(Utf8, StopsAtTheEndOfItsTextAndResumesAfterACutCharacter) {
+    for (uint32_t cp : {0xE9u, 0x3042u, 0x1F600u}) {
+        const std::string whole = encode(cp, shortestForm(cp));
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cp) + " cut to " + std::to_string(cut));
+            const std::u32string replaced(cut, U'\uFFFD');
+            // The missing bytes do follow in memory: reading past the end of the view
+            // would put the character together.
+            Decoded atEnd = decode(std::string_view(whole).substr(0, cut));
+            EXPECT_EQ(atEnd.text, replaced);
+            EXPECT_EQ(atEnd.lengths, lengthsOf(replaced));
+            // Other text in their place is kept whole.
+            Decoded inside = decode(whole.substr(0, cut) + "Abcd");
+            EXPECT_EQ(inside.text, replaced + U"Abcd");
+            EXPECT_EQ(inside.lengths, lengthsOf(replaced + U"Abcd"));
+        }
     }
 }
 
